The quick record set keeps its rows in storage order and shows them in sort order, but our tests look only at the shown texts. Nothing checks which stored row stands behind a visible one, whether the translation works in both directions, or whether values and row stamps stay with their stored rows through a sort. Please cover that for sorting, appending, editing, inserting and deleting, including refused row numbers, and pin that the last of nested updates restores the order. A wrong translation would change or remove a row the user did not pick.

The record set separates two row numbers. An order column maps the visible rows onto the stored ones, and a sort is meant to permute only that column. StoredRow, VisibleRow, RowStamp and the field's StoredValue are public, so callers can depend on that translation directly.

The present checks go through Shown, which is compared with texts such as "bob/30" and "cat/-". That proves the right values appear in the right places. It does not prove how they got there. A sort that physically moved the values and left the order column alone would give the same texts, although stored row numbers would then mean something else after each sort.

The inverse direction is the larger gap. Nothing in these tests calls VisibleRow, so a version that returned its argument unchanged would go unnoticed. It would even be correct while no sort is set, which is why the mapping has to be looked at under a sort.

I want one helper, Stored, that returns the stored row behind each visible row from top to bottom. While it walks the rows it checks two facts that hold in any state: VisibleRow undoes StoredRow, and ValueAt returns the very object that the field's StoredValue returns for that stored row. Comparing pointers is deliberate, because equal texts could come from two different rows. Each test that asks for the numbers then gets both checks as well.

The alternative is to extend Shown so that its texts carry the stored number. That would change every expected list in the file, also in tests that have nothing to do with storage, and a failure would mix two questions in one string. A separate list of integers keeps the existing expectations untouched and says plainly which half went wrong.

The sort table is the natural first user. Its rows are filled as bob 30, amy 25, a null name with 40, bob 20 and cat with no age, so they have the stored numbers 0 to 4. For "Name desc, Age" the present case expects only the texts "cat/-", "bob/20", "bob/30", "amy/25", "-/40". With the new column it also expects 4, 3, 0, 1, 2. For the empty sort string the numbers are simply 0 to 4, which pins the unsorted identity.

In the append test the first appended row becomes stored row 2, after "b" and "d". Once it is renamed to "c" the visible order is stored 2, 0, 1, and the next Append gives 3, 0, 2, 1. Clearing the sort must bring back 0, 1, 2, 3. The comment on that test says that only Append re-sorts. The last EndUpdate re-orders too, and I am about to pin that, so the comment should speak only of Append and an edit.

Editing under a sort deserves a direct look at the storage. With "c", "a", "b" stored in that order and sorted by name, writing 10 to the age in visible row 0 must land in stored row 1. The present check sees "a/10" at the top, which is the same fact from the visible side only. Reading StoredValue(1) on the Age field closes the loop. After Delete(1) removes "b", the numbers must be 1, 0.

Insertion is where numbers shift. The set stores "c", "a", "b" and shows them by descending age, so the row at visible position 1 is "b", in stored row 2. The new row takes stored position 2 and pushes "b" to 3. Since its age is null it shows last, at visible row 3, and the full mapping is 0, 3, 1, 2. This example fails if the order column is not adjusted for the rows behind the insertion point. Row numbers -1 and 4 should be refused by StoredRow with ERSError when the set has four rows.

The existing delete test removes rows only from the end of the storage, so it cannot show that higher numbers move down. I need a case where the row stored first goes. With "b", "c", "a" sorted by name the mapping is 2, 0, 1. Deleting visible row 1 removes stored row 0, and what remains must be 1, 0. A following Append must get stored row 2, not 3, and StoredValue(3) must then throw, as must StoredValue(-1).

Stability across a sort needs its own test, because Stored compares only the present state with itself. I collect the value objects and the stamps by stored row before any sort and compare them again after "Name", "Age desc" and the empty string. A stamp is the tick count plus the row count at the time the row was made, so I cannot expect fixed numbers, only that each stored row keeps the stamp it had. RowStamp takes a visible row, so the stamps are read through VisibleRow.

Nested updates are the last piece. The inner EndUpdate must leave the rows alone and the outer one must order them. I do not want to assume where Append places a row while an update is open, so the test uses the index it returns. A row named "c" between "b" and "d" sorts into the middle. A newly appended null row can only be first, if Append sorts at once, or last, if it does not. A premature re-ordering would therefore show up as StoredRow(row) no longer being 2.

The same test can show that an edited row finds its place without an append. After the order "b", "c", "d" is stored 0, 2, 1, renaming visible row 0 to "e" must leave those numbers as they are. An empty BeginUpdate and EndUpdate pair then gives 2, 1, 0, that is "c", "d", "e".

I leave out what is not promised. I found no statement of what VisibleRow does for a stored row that does not exist, so I do not test it, and for the refused row numbers I check the exception class and not the message. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -56,6 +56,25 @@
 }
 
 using Rows = std::vector<std::string>;
+using RowNumbers = std::vector<int>;
+
+// The stored row behind each visible row, from the top. On the way it checks what holds in any
+// state of the set: VisibleRow undoes StoredRow, and ValueAt returns the very object the field
+// keeps for the stored row, not just an equal value.
+RowNumbers Stored(const TvpQuickRecordSet& set) {
+  RowNumbers numbers;
+  for (int r = 0; r < set.RowCount(); ++r) {
+    const int stored = set.StoredRow(r);
+    EXPECT_EQ(set.VisibleRow(stored), r);
+    for (int f = 0; f < set.Fields()->Count(); ++f) {
+      const TvpQRSField* field = set.Fields()->Field(f);
+      EXPECT_EQ(set.ValueAt(field->FieldName(), r), field->StoredValue(stored))
+          << field->FieldName() << " in visible row " << r;
+    }
+    numbers.push_back(stored);
+  }
+  return numbers;
+}
 
 // Nulls sort first ascending and last descending: "-/40" leads under "NAME ASC" and trails under
 // "Name desc". Ties on the first key fall to the second, so the two bobs order by Age. Keys match
@@ -66,12 +85,13 @@
   const struct {
     const char* sort;
     Rows expected;
+    RowNumbers stored;  // the positions in people of the rows shown
   } cases[] = {
-      {"", {"bob/30", "amy/25", "-/40", "bob/20", "cat/-"}},
-      {"Name desc, Age", {"cat/-", "bob/20", "bob/30", "amy/25", "-/40"}},
-      {"NAME ASC,age desc", {"-/40", "amy/25", "bob/30", "bob/20", "cat/-"}},
-      {"  age  ", {"cat/-", "bob/20", "amy/25", "bob/30", "-/40"}},
-      {"age desc", {"-/40", "bob/30", "amy/25", "bob/20", "cat/-"}},
+      {"", {"bob/30", "amy/25", "-/40", "bob/20", "cat/-"}, {0, 1, 2, 3, 4}},
+      {"Name desc, Age", {"cat/-", "bob/20", "bob/30", "amy/25", "-/40"}, {4, 3, 0, 1, 2}},
+      {"NAME ASC,age desc", {"-/40", "amy/25", "bob/30", "bob/20", "cat/-"}, {2, 1, 0, 3, 4}},
+      {"  age  ", {"cat/-", "bob/20", "amy/25", "bob/30", "-/40"}, {4, 3, 1, 0, 2}},
+      {"age desc", {"-/40", "bob/30", "amy/25", "bob/20", "cat/-"}, {2, 0, 1, 3, 4}},
   };
   // A fresh set per case keeps one case's sort from carrying into the next.
   for (const auto& c : cases) {
@@ -80,6 +100,7 @@
     Fill(set, people);
     set.SetSortString(c.sort);
     EXPECT_EQ(Shown(set), c.expected);
+    EXPECT_EQ(Stored(set), c.stored);
   }
 }
 
@@ -137,7 +158,7 @@
   EXPECT_EQ(set.ValueAt("Name", 2)->AsString(), "b");
 }
 
-// Only Append re-sorts. The new null-named row goes to 0, editing its name to "c" leaves it there,
+// Append re-sorts, an edit does not. The new row goes to 0, renaming it to "c" leaves it there,
 // and the next Append puts it in its place. Clearing the sort shows storage order, with appended
 // rows after the filled ones in the order they were appended.
 TEST(QuickRecordSet, AppendedRowsTakeTheirPlaceInTheSort) {
@@ -148,10 +169,13 @@
   EXPECT_EQ(row, 0);  // a null name comes first
   set.ValueAt("Name", row)->SetAsString("c");
   EXPECT_EQ(Shown(set), (Rows{"c/-", "b/2", "d/4"}));  // editing alone does not re-sort
+  EXPECT_EQ(Stored(set), (RowNumbers{2, 0, 1}));
   set.Append();
   EXPECT_EQ(Shown(set), (Rows{"-/-", "b/2", "c/-", "d/4"}));
+  EXPECT_EQ(Stored(set), (RowNumbers{3, 0, 2, 1}));
   set.SetSortString("");
   EXPECT_EQ(Shown(set), (Rows{"b/2", "d/4", "c/-", "-/-"}));
+  EXPECT_EQ(Stored(set), (RowNumbers{0, 1, 2, 3}));
 }
 
 // Row numbers given to ValueAt and Delete are visible positions under the sort. Row 0 is "a"
@@ -163,8 +187,12 @@
   ASSERT_EQ(Shown(set), (Rows{"a/1", "b/2", "c/3"}));
   set.ValueAt("Age", 0)->SetAsInteger(10);
   EXPECT_EQ(Shown(set), (Rows{"a/10", "b/2", "c/3"}));
+  // The write to visible row 0 reached stored row 1, where "a" was filled.
+  EXPECT_EQ(set.FieldByName("Age")->StoredValue(1)->AsInteger(), 10);
+  EXPECT_EQ(Stored(set), (RowNumbers{1, 2, 0}));
   set.Delete(1);
   EXPECT_EQ(Shown(set), (Rows{"a/10", "c/3"}));
+  EXPECT_EQ(Stored(set), (RowNumbers{1, 0}));
   set.Delete(0);
   EXPECT_EQ(Shown(set), (Rows{"c/3"}));
   set.SetSortString("");
@@ -181,6 +209,8 @@
   ASSERT_EQ(Shown(set), (Rows{"c/3", "b/2", "a/1"}));
   const int row = set.Insert(1);  // before "b", stored last
   EXPECT_EQ(row, 3);              // a null age comes last in a descending sort
+  // The new row took stored row 2 from "b", which moved on to 3.
+  EXPECT_EQ(Stored(set), (RowNumbers{0, 3, 1, 2}));
   set.ValueAt("Name", row)->SetAsString("new");
   set.SetSortString("");
   EXPECT_EQ(Shown(set), (Rows{"c/3", "a/1", "new/-", "b/2"}));
@@ -189,6 +219,79 @@
   EXPECT_THROW(set.Insert(5), ERSError);
   EXPECT_THROW(set.Delete(4), ERSError);
   EXPECT_THROW(set.ValueAt("Name", -1), ERSError);
+  // StoredRow refuses the same row numbers.
+  EXPECT_THROW(set.StoredRow(4), ERSError);
+  EXPECT_THROW(set.StoredRow(-1), ERSError);
+}
+
+// The row stored first goes, so the rows stored behind it move down by one and the next Append
+// takes the number that became free at the end.
+TEST(QuickRecordSet, DeletingUnderASortClosesTheGapInTheStorage) {
+  TvpQuickRecordSet set;
+  Fill(set, {{"b", 2}, {"c", 3}, {"a", 1}});
+  set.SetSortString("Name");
+  ASSERT_EQ(Stored(set), (RowNumbers{2, 0, 1}));
+  set.Delete(1);  // "b", stored first
+  EXPECT_EQ(Shown(set), (Rows{"a/1", "c/3"}));
+  EXPECT_EQ(Stored(set), (RowNumbers{1, 0}));
+  set.Append();
+  EXPECT_EQ(Shown(set), (Rows{"-/-", "a/1", "c/3"}));
+  EXPECT_EQ(Stored(set), (RowNumbers{2, 1, 0}));
+  set.SetSortString("");
+  EXPECT_EQ(Shown(set), (Rows{"c/3", "a/1", "-/-"}));
+  // Three rows are stored, so 3 is the first stored row that does not exist.
+  EXPECT_THROW(set.FieldByName("Name")->StoredValue(3), ERSError);
+  EXPECT_THROW(set.FieldByName("Name")->StoredValue(-1), ERSError);
+}
+
+// A sort changes only what is shown where. Each stored row keeps its value object and its stamp
+// through every change of the sort. RowStamp takes a visible row, hence the way over VisibleRow.
+TEST(QuickRecordSet, ASortLeavesStoredValuesAndStampsInPlace) {
+  TvpQuickRecordSet set;
+  Fill(set, {{"c", 3}, {"a", 1}, {"b", 2}});
+  const auto values = [&set] {
+    std::vector<const TvpUniValue*> found;
+    for (int s = 0; s < set.RowCount(); ++s) found.push_back(set.FieldByName("Name")->StoredValue(s));
+    return found;
+  };
+  const auto stamps = [&set] {
+    std::vector<uint32_t> found;
+    for (int s = 0; s < set.RowCount(); ++s) found.push_back(set.RowStamp(set.VisibleRow(s)));
+    return found;
+  };
+  const auto old_values = values();
+  const auto old_stamps = stamps();
+  for (const char* sort : {"Name", "Age desc", ""}) {
+    SCOPED_TRACE(sort);
+    set.SetSortString(sort);
+    EXPECT_EQ(values(), old_values);
+    EXPECT_EQ(stamps(), old_stamps);
+  }
+}
+
+// Updates nest: the inner EndUpdate leaves the rows where they are, the outer one sorts them. It
+// does so for an edited row too, without any row being added.
+TEST(QuickRecordSet, TheLastEndUpdatePutsTheRowsInOrder) {
+  TvpQuickRecordSet set;
+  Fill(set, {{"b", 2}, {"d", 4}});
+  set.SetSortString("Name");
+  set.BeginUpdate();
+  set.BeginUpdate();
+  const int row = set.Append();
+  set.ValueAt("Name", row)->SetAsString("c");
+  set.EndUpdate();
+  // Sorted, "c" would stand between "b" and "d", which is not where a new row starts.
+  EXPECT_EQ(set.StoredRow(row), 2);
+  set.EndUpdate();
+  EXPECT_EQ(Shown(set), (Rows{"b/2", "c/-", "d/4"}));
+  EXPECT_EQ(Stored(set), (RowNumbers{0, 2, 1}));
+
+  set.ValueAt("Name", 0)->SetAsString("e");
+  EXPECT_EQ(Stored(set), (RowNumbers{0, 2, 1}));  // the edit alone moves nothing
+  set.BeginUpdate();
+  set.EndUpdate();
+  EXPECT_EQ(Shown(set), (Rows{"c/-", "d/4", "e/2"}));
+  EXPECT_EQ(Stored(set), (RowNumbers{2, 1, 0}));
 }
 
 // A clash in field names throws EDatabaseError, not ERSError, and the message names the spelling
